On write-once media a UDF file can be rewritten by recording a new file entry and naming it from the second block of the old ICB (strategy type 4096). We take the first file entry found and stop, so such a file or directory shows its oldest attributes and contents. Reading a file entry should give the newest recorded version, however many times the file was rewritten. Versions that chain in a loop should be an error, and so should a newer version that is named but cannot be read. Ordinary ICBs must read as they do today.

ReadFileEntry reads the block that the ICB names and leaves its loop as soon as the tag is anything other than kTagIndirectEntry. That is right for strategy type 4, where an ICB holds one file entry. Under strategy type 4096 an ICB has two blocks: a file entry, then either a blank block or an indirect entry naming the ICB of the next version. The present loop finds a file entry in the first block and never looks at the second, so the caller gets the oldest version with no sign that it is outdated.

Take an ICB at block 10 with a length of 4096 bytes and strategy type 4096, where block 11 holds an indirect entry naming block 40 and block 41 is blank. Today only block 10 is read, `hop` stays 0, and `b` and `at` still describe block 10. With the new loop, blocks 10, 11, 40 and 41 are read in that order. Block 41 yields no indirect entry, so `b` and `at` describe block 40 when the loop ends.

The lookup belongs in a small helper, NewerVersion, which returns the next ICB or nothing. It reads into its own buffer, because `b` has to keep the current file entry when no later one exists. Returning an optional also leaves `at` alone in that case, and the code after the loop names `at.block` in its failure text. The strategy type is the 16-bit field at offset 20 of the file entry. An ICB with any other strategy type costs no extra sector read and gives the same result as before.

The helper also requires the ICB's length to cover two blocks. Without that condition, block 11 might belong to something unrelated that merely follows a one-block ICB. A caller that passes an ICB with a length of 0 therefore keeps today's behaviour. I also treat an indirect entry whose own descriptor has zero length as naming nothing, since following it would mean reading whatever block number happens to sit there. The addition of 1 to the block number is guarded against wrapping at UINT32_MAX.

A second block that fails to read, or whose tag does not check, ends the chain without an error. This is a compromise: on write-once media a blank block may come back as a read error or as zeros, and neither can be told apart from a damaged indirect entry. Failing there would reject the newest version of an intact file. Once a valid indirect entry does name a newer ICB, though, a failure to read that ICB is returned with the existing "file entry: " prefix. Falling back to the older version would hide the fact that the contents are outdated.

Reusing kMaxIndirections for versions would be simpler, but a file rewritten nine times is legitimate and would fail. I keep that limit for the indirect entries that lead to a single version and start `hop` again at 0 for each one. Versions get a set of partition and block pairs instead. Every version must sit in a different block, so the chain is bounded by the image, and a chain that returns to an earlier block fails. If block 41 in the example named block 10 again, the set would hold blocks 10 and 40, block 10 would be reached a second time, and the result would be "file entry versions chain in a loop".

The ninth consecutive indirect entry still fails with "indirect entries chain too long", because the comparison happens before `hop` is incremented. A block that is neither an indirect entry nor a file entry still leaves the loop and reaches the existing "no file entry at block" failure. The tree walk reads file entries through this function, so listings pick up the newest versions without a change of their own.

Tests should pin down a chain of two versions, a chain of more than nine, a loop, and a named newer version whose block is corrupt. Two more should confirm that the first entry is kept when the second block is blank, and when the strategy type is 4 even though an indirect entry follows. I expect the existing images to use strategy type 4, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads UDF file entries, file data and directories through a sector reader, and walks the
  * directory tree from the volume's root. ReadFileEntry follows indirect entries to a file or
- * extended file entry and decodes its attributes, then either copies embedded data or gathers
+ * extended file entry, goes on to its newest version where write-once media hold several, and
+ * decodes its attributes, then either copies embedded data or gathers
  * allocation descriptors, following any chained allocation extents. ReadFileBytes maps a byte
  * range onto those extents, reading recorded sectors and filling the other kinds with zeros.
  * ReadDirectory parses file identifier descriptors from a directory's bytes and retries a mirror
@@ -21,6 +22,10 @@
 
 // Indirect entries followed before an ICB is called a loop.
 constexpr int kMaxIndirections = 8;
+
+// The ICB strategy type of write-once media: a file entry, then a block that stays blank until an
+// indirect entry there names the ICB of the next version.
+constexpr uint16_t kStrategyWriteOnce = 4096;
 
 // The sector behind `block` of the partition `reference`, or why not.
 Result Locate(const Volume& volume, uint16_t reference, uint32_t block, uint32_t* sector) {
@@ -36,6 +41,23 @@
 Result ReadBlock(const Volume& volume, const SectorReader& read, uint16_t reference, uint32_t block,
                  std::vector<uint8_t>* out, Tag* tag) {
   return ReadDescriptor(volume, read, reference, block, out, tag);
+}
+
+// The ICB of the version that replaces `entry`, the file entry read from the front of `icb`;
+// nullopt when it is the newest one.
+std::optional<Allocation> NewerVersion(const Volume& volume, const SectorReader& read,
+                                       const Allocation& icb, const std::vector<uint8_t>& entry) {
+  if (Le16(entry.data() + 20) != kStrategyWriteOnce) return std::nullopt;
+  if (icb.length < 2 * kBlockBytes || icb.block == UINT32_MAX) return std::nullopt;
+  std::vector<uint8_t> block;
+  Tag tag;
+  // A blank block may be unreadable or hold no valid tag: both mean that no newer version exists.
+  if (!ReadBlock(volume, read, icb.partition, icb.block + 1, &block, &tag).ok())
+    return std::nullopt;
+  if (tag.id != kTagIndirectEntry) return std::nullopt;
+  const Allocation next = ReadLongAd(block.data() + 36);
+  if (next.length == 0) return std::nullopt;  // names nothing
+  return next;
 }
 
 // Appends the allocation descriptors of `area` (and of the allocation
@@ -99,15 +121,26 @@
   std::vector<uint8_t> b;
   Tag tag;
   Allocation at = icb;
-  // Up to 8 indirect entries are followed: if the ninth block read, at hop 8, is still indirect,
-  // the read fails.
-  for (int hop = 0;; ++hop) {
+  // Up to 8 indirect entries are followed to reach each version: if the ninth block in a row is
+  // still indirect, the read fails. Versions may be many, so only a return to one is an error.
+  std::set<std::pair<uint16_t, uint32_t>> versions;
+  int hop = 0;
+  while (true) {
     if (Result r = ReadBlock(volume, read, at.partition, at.block, &b, &tag); !r.ok())
       return Result::Fail("file entry: " + r.reason);
-    if (tag.id != kTagIndirectEntry) break;
-    if (hop == kMaxIndirections) return Result::Fail("indirect entries chain too long");
-    // The long descriptor at offset 36 of the indirect entry names the next ICB to read.
-    at = ReadLongAd(b.data() + 36);
+    if (tag.id == kTagIndirectEntry) {
+      if (hop++ == kMaxIndirections) return Result::Fail("indirect entries chain too long");
+      // The long descriptor at offset 36 of the indirect entry names the next ICB to read.
+      at = ReadLongAd(b.data() + 36);
+      continue;
+    }
+    if (tag.id != kTagFileEntry && tag.id != kTagExtendedFileEntry) break;
+    const std::optional<Allocation> next = NewerVersion(volume, read, at, b);
+    if (!next) break;
+    if (!versions.insert({at.partition, at.block}).second)
+      return Result::Fail("file entry versions chain in a loop");
+    at = *next;
+    hop = 0;
   }
   const bool extended = tag.id == kTagExtendedFileEntry;
   if (tag.id != kTagFileEntry && !extended)
